The skill hint tests that follow a picture loop are harder to read than what they check. The expected pictures are assembled frame by frame in code, so the intended rhythm has to be worked out. Two tests also keep their own record of the pictures going by, and looking up a component on a panel's child is spelled out three times. The expected rhythm should be readable directly as a picture and its number of frames, with the recording and the lookup each written once. The tests must stay exactly as strict as today.

The picture loop test describes a simple rhythm: the start picture stays for seven frames, then each picture in the list stays for eight. The present code hides that behind construction steps. A `repeat` lambda pushes the same string several times, `three` and `one` are built by successive calls, and only then does the `cases` table refer to them. A reader has to execute those calls mentally to learn what a row of the table expects.

The cause is the form of the expectation. Because `shown` is a `std::vector<std::string>` with one entry per frame, 34 entries are too many to write in the table, so code has to generate them. If the expectation is a list of stretches, each one a picture with its number of frames in a row, the longest case needs five entries and fits on one line of the table. The lambda and both helper vectors then have no purpose.

The last test contains half of the same idea. It runs 120 frames and appends `picture->icon` to `seen` only when it differs from the last entry, so it already finds where each stretch begins but discards its length. The loop test keeps every frame and does not group them. One helper that runs frames and returns stretches serves both: the loop test compares the whole result, and the last test needs only its size.

The two recording loops differ in order, and I have to reconcile that with care. The loop test runs one frame first, then repeatedly notes the picture and runs another frame. The last test runs a frame and then notes the picture. In both, the first note comes after the first frame, so the sequence of observations is the same. `Watch` therefore runs a frame and then notes, and the separate opening `game->Frames(1)` in the loop test is no longer needed.

There is one small difference in the number of frames. Today each case of the loop test runs 35 frames for its 34 notes, because a frame also follows the last note. With `Watch` it runs 34. Nothing is read after that last note, and the object is destroyed right afterwards, while the next case creates its own object and its own `GifPlayer`. The extra frame therefore contributes nothing to any check. The last test runs 120 frames both before and after.

Grouping must not weaken the comparison. Turning a sequence of frames into stretches loses nothing as long as neighbouring stretches always have different pictures, because the sequence can be rebuilt from the pictures and their counts. `Watch` guarantees this by starting a stretch only when the icon changes, and the expected rows are written in the same form. A picture that changes one frame early or late alters two counts, so it still fails the test.

For the three-picture case, the present code builds seven times "start", eight times "a", eight times "b", eight times "c" and three times "a", which makes 34 strings. The new row is {"start", 7}, {"a", 8}, {"b", 8}, {"c", 8}, {"a", 3}, and its counts also add up to 34. If "b" stayed for nine frames, the present test would report a difference somewhere inside two lists of 34 strings. The new comparison would have {"b", 9} against {"b", 8}, with the final "a" down to 2, which points straight at the fault.

The one-picture case deserves a closer look, since the loop wraps from "a" to "a" there. The present expectation is seven times "start" and 27 times "a". In stretches that is {"start", 7}, {"a", 27}, because setting the same icon again is not a visible change. Neither form can tell whether the player set the icon again, so nothing is lost. The empty list gives the single stretch {"start", 34}, which still checks that the placeholder stays in place.

The number of frames needs a decision as well. The present loop takes its length from `c.shown.size()`, which no longer works once an entry stands for several frames. I could add up the counts of the expected row, but that only brings back arithmetic around a fixed number. I pass 34 to `Watch` directly, and the comments beside the table already speak of 34. If somebody later writes a row whose counts do not add up to 34, the comparison fails rather than passing by accident.

For the stretch type I choose `std::pair<std::string, int>` under the name `Stretch` instead of a small struct. A pair already has equality, and GoogleTest prints pairs and vectors of them in a readable way, whereas a struct would need an operator and a printer to give equally useful failures. The price is `first` and `second`, but those appear only inside `Watch`. The alias sits in the fixture so that the local `Case` struct can use it.

The lookup through `FindChild` and `GetComponent` appears for the "Text" sprite, for the "Picture" player and for the "Picture" sprite. A small template, `PanelPart`, takes the skill and the child's name and returns the component pointer. It still returns a pointer and not a reference, because the test of every panel's loop asserts that the player is not null, and that assertion has to keep its meaning. A missing child is dereferenced exactly as it is today, so I add no new handling for it.

The checks themselves should pin down what they do now: equality over all 34 frames in the three cases, and at least 12 stretches over 120 frames for the train hint. In that last check, a picture that comes round again must count again. `Watch` preserves this because it compares only with the latest stretch and not with all earlier ones, and I keep a comment saying so next to the expectation. The new helpers need `<string_view>` and `<utility>`, which I include explicitly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Drawing.hpp"
@@ -34,6 +36,24 @@
             if (!child->activeSelf()) return false;
         }
         return true;
+    }
+    // The component of this type on the panel's child of this name.
+    template <typename T>
+    T* PanelPart(SkillName skill, std::string_view child) {
+        return Panel(skill).FindChild(child)->GetComponent<T>();
+    }
+    // A picture and the number of frames in a row it is shown for.
+    using Stretch = std::pair<std::string, int>;
+    // Runs this many frames and notes the picture after each of them. A picture that comes round
+    // again begins a new stretch.
+    std::vector<Stretch> Watch(const engine::Sprite& image, int frames) {
+        std::vector<Stretch> shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            game->Frames(1);
+            if (shown.empty() || shown.back().first != image.icon) shown.emplace_back(image.icon, 0);
+            ++shown.back().second;
+        }
+        return shown;
     }
     std::string ShownHint() {
         const auto dump = Dump();
@@ -105,7 +125,7 @@
 TEST_F(SkillHints, TheExplanationAppearsASecondAfterThePanel) {
     hints().SkillActive(SkillName::craft);
     game->Frames(1);
-    const auto* text = Panel(SkillName::craft).FindChild("Text")->GetComponent<engine::Sprite>();
+    const auto* text = PanelPart<engine::Sprite>(SkillName::craft, "Text");
     EXPECT_FALSE(text->enabled());
     // 0.9 seconds stay below the one-second mark and the next 0.15 go over it, so the text has to
     // appear in between.
@@ -119,25 +139,15 @@
     struct Case {
         const char* name;
         std::vector<std::string> images;
-        // The picture shown after each of the first 34 frames at 60 a second.
-        std::vector<std::string> shown;
-    };
-    const auto repeat = [](std::vector<std::string>& out, const std::string& what, int times) {
-        for (int i = 0; i < times; ++i) out.push_back(what);
+        // The pictures shown over the first 34 frames at 60 a second.
+        std::vector<Stretch> shown;
     };
     // Seven frames of the start picture, eight for each of the three, and three of the first again
     // make 34, which also covers the wrap from the last picture to the first.
-    std::vector<std::string> three;
-    repeat(three, "start", 7);
-    for (const char* picture : {"a", "b", "c"}) repeat(three, picture, 8);
-    repeat(three, "a", 3);
-    std::vector<std::string> one;
-    repeat(one, "start", 7);
-    repeat(one, "a", 27);
     const std::vector<Case> cases = {
-        {"three pictures", {"a", "b", "c"}, three},
-        {"one picture", {"a"}, one},
-        {"no picture", {}, std::vector<std::string>(34, "start")},
+        {"three pictures", {"a", "b", "c"}, {{"start", 7}, {"a", 8}, {"b", 8}, {"c", 8}, {"a", 3}}},
+        {"one picture", {"a"}, {{"start", 7}, {"a", 27}}},
+        {"no picture", {}, {{"start", 34}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,16 +158,9 @@
         image.icon = "start";
         auto& player = object.AddComponent<GifPlayer>();
         player.images = c.images;
-        std::vector<std::string> shown;
-        // The loop starts on its first frame; the sprite is looked up then.
-        game->Frames(1);
-        // Each picture is noted before the next frame runs, so entry 0 is what the loop's first
-        // frame left.
-        for (std::size_t frame = 0; frame < c.shown.size(); ++frame) {
-            shown.push_back(image.icon);
-            game->Frames(1);
-        }
-        EXPECT_EQ(shown, c.shown);
+        // The loop starts on its first frame; the sprite is looked up then. The first picture noted
+        // is what that frame left.
+        EXPECT_EQ(Watch(image, 34), c.shown);
         world().DestroyImmediate(object);
     }
 }
@@ -167,20 +170,15 @@
     for (int s = static_cast<int>(SkillName::seed) + 1; s < kSkillNameCount; ++s) {
         const auto skill = static_cast<SkillName>(s);
         SCOPED_TRACE(std::string(ToString(skill)));
-        const auto* player = Panel(skill).FindChild("Picture")->GetComponent<GifPlayer>();
+        const auto* player = PanelPart<GifPlayer>(skill, "Picture");
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->images, HintFrameNames(skill));
     }
     hints().SkillActive(SkillName::train);
-    const auto* picture = Panel(SkillName::train).FindChild("Picture")->GetComponent<engine::Sprite>();
-    std::vector<std::string> seen;
-    for (int frame = 0; frame < 120; ++frame) {
-        game->Frames(1);
-        // Notes a picture only when it changes. A picture that comes round again is counted again,
-        // so the size is the number of changes seen, not of different pictures.
-        if (seen.empty() || seen.back() != picture->icon) seen.push_back(picture->icon);
-    }
-    EXPECT_GE(seen.size(), 12u) << "a second and a half shows the whole loop";
+    const auto* picture = PanelPart<engine::Sprite>(SkillName::train, "Picture");
+    // A picture that comes round again is counted again, so the size is the number of stretches
+    // seen, not of different pictures.
+    EXPECT_GE(Watch(*picture, 120).size(), 12u) << "a second and a half shows the whole loop";
 }
 
 }  // namespace
